The recording file tests leave out damaged and awkward files that a user could really hand to the program. The refused record counts are one huge value and -5. The older one-byte header is never cut short, and versions below 8 are not tried. The replacement test writes into an empty folder, so it replaces nothing.

Please cover these cases. Also pin that a refused file leaves the caller's recording alone, that `ExistingFile::refuse` keeps the file already there, and that a folder is neither read nor replaced. Test folders should go away even when an assertion ends a test early.

I start with the record count, because there the present values miss the most interesting mistake. The test overwrites the count with `0x7fffffff` and then with -5, and expects `CArchiveException` both times. Both values are wrong in an obvious way, and both are still caught by a size check that is itself faulty. The test therefore says less about the check than it seems to.

Take a loader that multiplies the count by the 64 bytes of a record in 32-bit arithmetic. For `0x7fffffff` the product wraps to `0xFFFFFFC0`, which is far more than the file holds when read as unsigned, so the file is still refused. For `0x04000000` the product is exactly 2^32, which wraps to 0, and zero bytes fit in any file. Such a loader would try to make room for about 67 million records. Under the present lines that value is never tried; under the new ones it has to raise `CArchiveException`.

The smallest `int32_t` has the same property, since its product with 64 also wraps to 0, and -1 is the negative number closest to a valid count. I put these next to the two existing values in one loop, so the old checks remain. Each value gets a fresh `Recording`, and the failure message prints the count, because a bare failure inside a loop would not say which value got through.

A count that is only slightly too high is a different case and deserves its own test. I write three records with empty unit texts, so 192 bytes of records and the graph's 104 bytes follow the count. A count of 4 asks for 256 bytes, which fit in those 296. A plain size check lets it pass, the fourth record swallows the start of the graph, and only 40 bytes remain for the graph, which is too few. A count of 5 asks for 320 bytes and does not fit at all. I expect the archive's error for both, without fixing which step raises it, since the two probably fail at different points.

I do not test a count that is too low. The graph would then be read from record bytes, and whether that fails depends on how those bytes happen to parse. Nothing I know of the format promises an error there, so an expectation would be a guess.

For the header, the present lines try a signature that differs by one capital letter and the right signature with version 8. A comparison over a common prefix would pass those checks while accepting a signature that is one character short or one too long, so I add both. For the version I add 0, -1 and the smallest `int32_t`, which are all below `kOldestRecordingFileVersion`, and that constant is 9. With version -1 the header ends in four `FF` bytes; if they were ever read as unsigned, the file would look like a very new one instead of an incompatible one.

The new header cases take the signature from `kRecordingSignature`, narrowed to one byte per character, instead of spelling it out again. That keeps them tied to the constant the loader is declared with, and it gives the shorter and longer variants by simple string operations.

The older header form is also worth cutting. It has one length byte, 19 characters and a 4-byte version, 24 bytes together. A cut at 10 bytes falls inside the signature and should give `RecordingCheck::notRecording`. A cut at 21 bytes has the whole signature but one byte of the version, so it should throw `CArchiveException`. This is the same rule that the cut test for the UTF-16 header applies, with the boundary at 20 bytes.

Next is `WritingReplacesTheFileWhole`. It creates a folder, writes `run.vdmm` once and reads it back, so at the moment of writing there is no file to replace. I write a recording of 200 records first and then the one of 10. Reading back 10 records is not quite enough, because a loader may stop after the graph and never notice old bytes behind it. I therefore also compare the file's size with the size of the same recording written to memory.

The cut-to-100-bytes step in that test does not look at what the failed read did to `read`. The declaration of `ReadRecordingFile` promises that the caller's recording is replaced only when the result is `ok`, and a user who opens a bad file with unsaved records relies on that. After the failing reads I check that the 10 records are still there. A separate test covers a wrong signature, an old version and a file that lacks only its last byte. That last one is the hardest case, because nearly everything loads before the error. The damaged file carries a different memo, record count and `timeSpan`, so that a partial load would be seen.

Two promises about writing belong here as well. With `ExistingFile::refuse` a taken name must raise a `CFileException` whose cause is `exists`, and the first recording must still be readable, with no temporary file beside it. A folder under the given name must be refused in both directions and must survive. For the folder I check only the exception type: the cause is probably `isFolder`, but the type is what a caller handles first.

More tests now need a folder on disk, and the present arrangement calls `remove_all` as the last statement. A failing `ASSERT_EQ` returns from the test before that line and leaves the folder behind. A small object that creates the folder and removes it in its destructor solves this for the existing test and the new ones. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The process id stays in the name, so concurrent runs remain apart.

I considered a GoogleTest fixture for the folder, but most tests here work in memory and use plain `TEST`, so a local object fits better. The introductory comment speaks of a single last test that uses the disk, and it has to follow the change. The program itself needs nothing: every expectation rests on the declared behaviour of the loader and the writer, or on the rules the existing checks already apply. The new tests should therefore pass as things stand, and a failure would point to a real defect.

@@ -4,12 +4,15 @@
  * on a MemoryFile with a model index, and Read loads the bytes back into an empty Recording and
  * returns the RecordingCheck. Some tests find values at fixed offsets counted back from the end of
  * the file, forge the one-byte-per-character header, cut files at every length or overwrite the
- * record count. The last test goes through WriteRecordingFile and ReadRecordingFile in a temporary
+ * record count. The last tests go through WriteRecordingFile and ReadRecordingFile in a temporary
  * folder.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,32 @@
   return SerializeRecording(archive, {into.settings, into.store, into.graph});
 }
 
+// The accepted signature with one byte per character, for Header below.
+std::string NarrowSignature() { return std::string(kRecordingSignature.begin(), kRecordingSignature.end()); }
+
+// Puts the bytes on the disk as they are, for files that WriteRecordingFile would not produce.
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A folder for one test, removed even when an ASSERT ends the test early.
+struct TemporaryFolder {
+  // The process id keeps concurrent test runs out of each other's folders.
+  TemporaryFolder()
+      : path(std::filesystem::temp_directory_path() / ("recording_file_test_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
 TEST(RecordingFile, EveryValueComesBackAsWritten) {
   Recording written = Sample(5000);
   const auto bytes = Write(written, 9);
@@ -223,8 +252,15 @@
   // This signature differs from the accepted one only by a capital S, and it is refused as not a
   // recording.
   EXPECT_EQ(Read(Header("Quorvia for RV7300S", 211), read), RecordingCheck::notRecording) << "exact comparison";
-  // The right signature with version 8 passes the first check but fails the second.
-  EXPECT_EQ(Read(Header("Quorvia for RV7300s", 8), read), RecordingCheck::incompatible);
+  // One character missing or one too many is another signature as well.
+  const std::string signature = NarrowSignature();
+  EXPECT_EQ(Read(Header(signature.substr(0, signature.size() - 1), 211), read), RecordingCheck::notRecording);
+  EXPECT_EQ(Read(Header(signature + "s", 211), read), RecordingCheck::notRecording);
+  // The right signature with a version below the oldest passes the first check but fails the
+  // second. A negative version is old, not very new.
+  for (const std::int32_t version : {8, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(Read(Header(signature, version), read), RecordingCheck::incompatible) << "version " << version;
+  }
   EXPECT_EQ(RecordingCheckMessage(RecordingCheck::incompatible, Language::english),
             u"Not compatible with the data format.");
   EXPECT_EQ(RecordingCheckMessage(RecordingCheck::notRecording, Language::japanese).substr(0, 6), u"このファイル");
@@ -261,31 +297,64 @@
   }
 }
 
+TEST(RecordingFile, AnOldHeaderCutAnywhereFailsLikeTheWritersOwn) {
+  const auto header = Header(NarrowSignature(), kOldestRecordingFileVersion);
+  // The length byte and the characters; the 4-byte version follows.
+  const std::size_t signatureEnd = 1 + kRecordingSignature.size();
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    Recording read;
+    const std::vector<std::uint8_t> cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length));
+    if (length < signatureEnd) {
+      EXPECT_EQ(Read(cut, read), RecordingCheck::notRecording) << "cut at " << length;
+    } else {
+      EXPECT_THROW(Read(cut, read), CArchiveException) << "cut at " << length;
+    }
+  }
+}
+
 TEST(RecordingFile, AHugeRecordCountIsRefusedBeforeAnyAllocation) {
   Recording written = WithoutUnits(0);
   auto bytes = Write(written);
   // With no records and empty unit texts, the record count is the last word before the graph's
   // tail.
   std::uint8_t* count = bytes.data() + bytes.size() - kGraphBytes - 4;
-  const std::int32_t huge = 0x7fffffff;
   std::int32_t stored = -1;
   std::memcpy(&stored, count, 4);
   ASSERT_EQ(stored, 0) << "found the record count";
-  // Both the largest int32 and a negative count must throw instead of reserving storage for the
-  // records.
-  std::memcpy(count, &huge, 4);
-  Recording read;
-  EXPECT_THROW(Read(bytes, read), CArchiveException);
-  const std::int32_t negative = -5;
-  std::memcpy(count, &negative, 4);
-  EXPECT_THROW(Read(bytes, read), CArchiveException);
+  // Huge and negative counts must throw instead of reserving storage for the records. 0x04000000
+  // records of 64 bytes are 2^32 bytes, and 32-bit arithmetic would take that for 0, as it would
+  // for the smallest int32.
+  for (const std::int32_t wrong : {std::numeric_limits<std::int32_t>::max(), 0x04000000, -1, -5,
+                                   std::numeric_limits<std::int32_t>::min()}) {
+    std::memcpy(count, &wrong, 4);
+    Recording read;
+    EXPECT_THROW(Read(bytes, read), CArchiveException) << "record count " << wrong;
+  }
+}
+
+TEST(RecordingFile, ARecordCountJustAboveTheRecordsHeldFails) {
+  Recording written = WithoutUnits(3);
+  auto bytes = Write(written);
+  std::uint8_t* count = bytes.data() + bytes.size() - kGraphBytes - 3 * 64 - 4;
+  std::int32_t stored = -1;
+  std::memcpy(&stored, count, 4);
+  ASSERT_EQ(stored, 3) << "found the record count";
+  // 3 x 64 bytes of records and the graph's 104 bytes follow the count. A fourth record still fits
+  // in them but leaves the graph 40 bytes, which are too few; a fifth does not fit.
+  for (const std::int32_t wrong : {4, 5}) {
+    std::memcpy(count, &wrong, 4);
+    Recording read;
+    EXPECT_THROW(Read(bytes, read), CArchiveException) << "record count " << wrong;
+  }
 }
 
 TEST(RecordingFile, WritingReplacesTheFileWhole) {
-  // The process id keeps concurrent test runs out of each other's folders.
-  const auto folder = std::filesystem::temp_directory_path() / ("recording_file_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary;
+  const auto& folder = temporary.path;
   const auto file = folder / "run.vdmm";
+  // A longer recording has the name already, so that leftovers of it would show in the size.
+  Recording longer = Sample(200);
+  WriteRecordingFile(file, {longer.settings, longer.store, longer.graph}, 8);
   Recording written = Sample(10);
   WriteRecordingFile(file, {written.settings, written.store, written.graph}, 8);
   Recording read;
@@ -295,6 +364,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename(), "run.vdmm") << "temporary file left behind";
   }
+  EXPECT_EQ(std::filesystem::file_size(file), Write(written, 8).size()) << "bytes of the longer file left behind";
   // A damaged file's error names it.
   std::filesystem::resize_file(file, 100);
   try {
@@ -305,7 +375,60 @@
   }
   // A file that does not exist fails earlier, with CFileException rather than the archive's error.
   EXPECT_THROW(ReadRecordingFile(folder / "missing.vdmm", read), CFileException);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(read.store.Size(), 10u) << "a failed read changed the caller's recording";
+}
+
+TEST(RecordingFile, ARefusedFileLeavesTheCallersRecording) {
+  const TemporaryFolder temporary;
+  const auto file = temporary.path / "damaged.vdmm";
+  Recording kept = Sample(3);
+  WriteBytes(file, Header(NarrowSignature() + "s", 211));
+  EXPECT_EQ(ReadRecordingFile(file, kept), RecordingCheck::notRecording);
+  WriteBytes(file, Header(NarrowSignature(), 8));
+  EXPECT_EQ(ReadRecordingFile(file, kept), RecordingCheck::incompatible);
+  // Only the last byte is missing, so nearly everything is read before the error. The values
+  // differ from the caller's, so that a partial load would show.
+  Recording other = Sample(5);
+  other.settings.memoText = u"another memo";
+  other.graph.timeSpan = 40;
+  auto cut = Write(other);
+  cut.pop_back();
+  WriteBytes(file, cut);
+  EXPECT_THROW(ReadRecordingFile(file, kept), CArchiveException);
+
+  const Recording expected = Sample(3);
+  EXPECT_TRUE(kept.settings == expected.settings);
+  EXPECT_EQ(kept.store.Size(), expected.store.Size());
+  EXPECT_EQ(kept.graph.timeSpan, expected.graph.timeSpan);
+}
+
+TEST(RecordingFile, ATakenNameIsRefusedWhenOnlyANewFileIsWanted) {
+  const TemporaryFolder temporary;
+  const auto file = temporary.path / "run.vdmm";
+  Recording first = Sample(4);
+  Recording second = Sample(6);
+  WriteRecordingFile(file, {first.settings, first.store, first.graph}, 8, ExistingFile::refuse);
+  try {
+    WriteRecordingFile(file, {second.settings, second.store, second.graph}, 8, ExistingFile::refuse);
+    ADD_FAILURE() << "an existing file was replaced";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.cause(), CFileException::Cause::exists);
+  }
+  Recording read;
+  ASSERT_EQ(ReadRecordingFile(file, read), RecordingCheck::ok);
+  EXPECT_EQ(read.store.Size(), 4u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path), std::filesystem::directory_iterator()), 1)
+      << "temporary file left behind";
+}
+
+TEST(RecordingFile, AFolderIsNeitherReadNorReplaced) {
+  const TemporaryFolder temporary;
+  const auto folder = temporary.path / "folder.vdmm";
+  std::filesystem::create_directory(folder);
+  Recording recording = Sample(2);
+  EXPECT_THROW(ReadRecordingFile(folder, recording), CFileException);
+  EXPECT_THROW(WriteRecordingFile(folder, {recording.settings, recording.store, recording.graph}, 8), CFileException);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
